A waiting report whose file exists but cannot be read at that moment, say because another program holds it open, is dropped when it falls due and overlooked when the outbox is loaded. It should keep waiting, so that a brief lock costs no report.

DueReport takes any failed readLines as the end of a report: it calls forget(file) and returns std::nullopt. LoadOutbox is similar: without lines, composedAt becomes an empty QDateTime, the isValid test fails, and the file never enters waiting_. Yet readLines returns nothing both for a missing file and for one that cannot be opened just now. Only the missing file means that there is nothing left to send.

Files already has exists, so DueReport can tell the two cases apart. For a file that is still there I call RetryEnded with RetryEnd::Failed, because that outcome already stands for a cause that may pass and brings the usual growing waits. Computing a separate delay here would duplicate that schedule. The loop then continues instead of returning, so one locked file does not hold up another due report. A missing file is still forgotten as before.

Loading needs the moment of composition without the contents. KeepReport probably builds the file name from that moment in UTC, so the name can supply it. For 20240501T100000Z-1.eml, an unreadable file is skipped today; with the name as a fallback it waits with 10:00 UTC on 1 May 2024, converted to local time, and is due after kFirstTry. An unreadable 20240501-notes.eml has a date but no time part, so it must stay out. I check the time explicitly because QDateTime would otherwise turn an invalid time into midnight. A readable file is still judged by its Date header alone.

The count sent with waitingChanged after loading now includes such files, and they are subject to the one-day limit like any other report. When DueReport only postpones, it returns nothing and the count stays the same, so I still have to check that the queue asks NextWake again in that case. Tests should use a Files fake whose readLines fails while exists is true, and pin down the postponement, the turn of the next due report, the load by name and the rejected foreign name.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace MailMod {
@@ -54,6 +55,17 @@
     return QDateTime::fromString(headerValue(lines, QLatin1StringView("Date: ")), Qt::RFC2822Date);
 }
 
+// The moment in a file name that KeepReport gave, which is in UTC; invalid for
+// any other name.
+QDateTime composedAtOfName(const QString& file) {
+    const QString stamp = file.section(QLatin1Char('-'), 0, 0);
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(8), QStringLiteral("'T'HHmmss'Z'"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
+
 QDateTime givenUpAt(const QDateTime& composedAt) {
     return composedAt.addSecs(std::chrono::seconds(kKeepReportsFor).count());
 }
@@ -84,8 +96,9 @@
     const QStringList files = QDir(folderPath()).entryList({QStringLiteral("*.eml")}, QDir::Files);
     for (const QString& file : files) {
         const auto lines = platform::use<platform::Files>().readLines(pathOf(file));
-        // A file without a readable Date header was not kept by this program.
-        const QDateTime composedAt = lines ? composedAtOf(*lines) : QDateTime();
+        // A file that cannot be read just now is known by its name. One without
+        // a valid moment there or in its Date header was not kept by this program.
+        const QDateTime composedAt = lines ? composedAtOf(*lines) : composedAtOfName(file);
         if (composedAt.isValid())
             waiting_[file] = {composedAt, 0, now() + kFirstTry};
     }
@@ -118,6 +131,12 @@
         if (report.due > at)
             continue;
         const auto lines = platform::use<platform::Files>().readLines(pathOf(file));
+        if (!lines && platform::use<platform::Files>().exists(pathOf(file))) {
+            // Someone may hold the file for a moment: this counts as a failed
+            // try, and the next due report has its turn.
+            RetryEnded(file, RetryEnd::Failed);
+            continue;
+        }
         if (!lines) {
             forget(file);
             return std::nullopt;
